When SDL refuses something the game's window needs, the program carries on in silence. A window that cannot be created, an icon that cannot be made and a centring skipped for lack of display bounds leave no trace. On Wayland a refused change of full screen is ignored too: the window keeps its small size when it should cover the desktop, or stays full screen when it is opened again in another style. These failures should be logged with SDL's reason, and after a refused full-screen change the game should still get a window of the requested size or style.

The window code makes several SDL calls that can fail, and it treats their failures in two ways. Some are tested and then dropped: `openWindow` returns when `SDL_CreateWindow` gives null, `applyIcon` skips a null surface, and `centreWindow` returns when `SDL_GetDisplayUsableBounds` is not 0. The two calls of `SDL_SetWindowFullscreen` are not tested at all, although that function returns a negative value when it fails. In neither case does anybody learn what SDL has to say about it.

The full-screen case in `placeWindow` is the worst, because it returns right after the call whatever the result is. Take a borderless window of 640 x 480 on Wayland, a desktop of 1920 x 1080 and a display scale of 1. The game's display code calls `placeWindow(0, 0, desktopWidth(), desktopHeight())`, so `coversDesktop` holds and full screen is requested. If SDL refuses, the window stays at 640 x 480, because `resizeWindow` is never reached.

With the result tested, the early return happens only on success. On a refusal the same call goes on to `resizeWindow(1920, 1080)`, and the window gets the size the caller asked for. It may still not sit at the desktop's corner, since the compositor ignores the position, so this is weaker than real full screen. It is nevertheless much closer to the request than a small window, and it reuses the path that other placements already take.

The opposite direction is in `reshapeWindow`, which keeps window 1 across openings on Wayland. Suppose the window is full screen and the player goes back to windowed mode. If leaving full screen fails today, the function still sets the border, the title and a size of 640 by `height`, but a window that is still full screen will probably keep covering the output. `openWindow` then returns as if the new window were in place.

I let `reshapeWindow` return false in that case, before it touches the border, title or size. `openWindow` then continues to `closeWindow` and `SDL_CreateWindow`, as it does on other systems. The cost is the one the existing comment describes: a key held during the change may be read as held, because the old window is gone before the message arrives. I accept that for a rare failure, since the alternative is a window stuck in the wrong mode. When leaving full screen works, the window is kept as before.

`desktop::destroyMenu` stays the first step of `reshapeWindow`, so the order of a successful reshape does not change. On the failing path it probably runs a second time from `closeWindow`. That should be harmless, because the first opening of all also goes through `closeWindow`, before any menu can exist. I considered moving the call below the full-screen test, but leaving full screen can bring window events, and I do not want the old bar to be attached while they arrive.

Both full-screen calls need the same test and the same message, so they share a small helper, `setFullScreen`. It calls `SDL_ClearError` first. SDL can refuse a mode without setting an error, and `SDL_GetError` would then return the text of some earlier, unrelated failure. A wrong reason in the log is worse than none. For an empty text, `sdlReason` supplies "SDL gives no reason", so that no message ends in a bare colon.

For the messages I use SDL's own log with `SDL_LOG_CATEGORY_APPLICATION`. The category matters: by default SDL shows application messages from the info level up, whereas the video category is shown only at the critical level, so warnings there would normally vanish. A failed creation is logged as an error, because the game has no window afterwards. The icon, the centring and the full-screen refusals are warnings, because the game can go on.

Each message carries the values that help to explain it. If creating a windowed window fails, `openWindow` now logs its title, the style, a width of 640 and the height that includes the menu bar, followed by SDL's reason. Today the same failure gives a bare return. I do not show a message box here: `openWindow` returns nothing, so whether to tell the player or to give up is a decision for the game, and adding a return value would reach beyond the window code.

In `centreWindow` I looked for a fallback and decided against one. `SDL_WINDOWPOS_CENTERED` seems the obvious candidate, but SDL has to know the display's bounds for that as well, and with unknown bounds it could compute a position off the screen. Leaving the window where it stands, as now, is the safer result. The warning names the display index, which is 0 when SDL cannot tell which display the window is on, because of the existing `std::max`.

I leave `SDL_GetWindowBordersSize` in `placeWindow` without a test. Its outputs start at 0, and SDL also reports 0 for a frame it cannot determine, so the position is then computed as for a window without a frame. Some video drivers probably never support this query, so a warning there would be repeated for an ordinary condition. The window is still sized and positioned, which means there is no failure worth reporting.

A test should pin down that a successful opening and placement behave as they do now, which the platform test already exercises in part with its borderless window placed over the desktop. The refusals are harder to provoke with a real driver. With a stand-in for `SDL_SetWindowFullscreen` that returns -1, a test on Wayland should see the client area take the desktop's size, and a reopened window differ from the old one. `SDL_LogSetOutputFunction` can capture the messages, and an earlier error text must not appear in them.

@@ -25,6 +25,25 @@
 std::vector<uint32_t> iconPixels;
 int32_t iconWidth = 0, iconHeight = 0;
 
+// Why SDL's last call failed, for the log.
+const char* sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// True when the window took the mode: SDL_WINDOW_FULLSCREEN_DESKTOP, or 0
+// to leave full screen. SDL can refuse without setting a reason: that of an
+// earlier failure is cleared first, so that it is not logged for this one.
+bool setFullScreen(Uint32 mode) {
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, mode) == 0) {
+        return true;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The window cannot %s full screen: %s",
+                mode != 0 ? "enter" : "leave", sdlReason());
+    return false;
+}
+
 void closeWindow() {
     desktop::destroyMenu();
     desktop::releaseWindowPixels();
@@ -41,10 +60,13 @@
     }
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
         iconPixels.data(), iconWidth, iconHeight, 32, iconWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (icon != nullptr) {
-        SDL_SetWindowIcon(window, icon);
-        SDL_FreeSurface(icon);
-    }
+    if (icon == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The window's icon of %d x %d cannot be made: %s",
+                    iconWidth, iconHeight, sdlReason());
+        return;
+    }
+    SDL_SetWindowIcon(window, icon);
+    SDL_FreeSurface(icon);
 }
 
 // A Wayland compositor counts windows in logical units, its outputs' real
@@ -73,14 +95,19 @@
 // Wayland window 1 is kept across openings and takes the new style, size
 // and title where it stands, with the keyboard it has; what the game sees
 // is as from a new window: no menu, no screen, and the picture shown anew.
-void reshapeWindow(const char* title, bool windowed, int height) {
+//
+// False when the window cannot leave full screen, where it would not take
+// the new style and size: a new window must then be opened in its place,
+// even at the risk of a key read as held.
+bool reshapeWindow(const char* title, bool windowed, int height) {
     desktop::destroyMenu();
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
-        SDL_SetWindowFullscreen(window, 0);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 && !setFullScreen(0)) {
+        return false;
     }
     SDL_SetWindowBordered(window, windowed ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowTitle(window, title);
     SDL_SetWindowSize(window, platform::PictureWidth, height);
+    return true;
 }
 
 bool coversDesktop(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -113,8 +140,7 @@
 void openWindow(const char* title, WindowStyle style) {
     const bool windowed = style == WindowStyle::Windowed;
     const int height = PictureHeight + (windowed ? menuBarHeightAt(OwnSize) : 0);
-    if (window != nullptr && onWayland()) {
-        reshapeWindow(title, windowed, height);
+    if (window != nullptr && onWayland() && reshapeWindow(title, windowed, height)) {
         return;
     }
     closeWindow();
@@ -123,6 +149,10 @@
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PictureWidth,
                               height, flags);
     if (window == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "The %s window \"%s\" of %d x %d cannot be opened: %s",
+                     windowed ? "windowed" : "borderless", title, PictureWidth, height,
+                     sdlReason());
         return;
     }
     applyIcon();
@@ -146,10 +176,11 @@
 // The position is the outer frame's; SDL places windows by their client
 // area. A Wayland compositor ignores where a program asks its window to be:
 // there a window can cover the desktop only as the compositor's full
-// screen, which covers the output the window is on.
+// screen, which covers the output the window is on. When that is refused,
+// the window still gets the size asked for, wherever the compositor has it.
 void placeWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (window != nullptr && onWayland() && coversDesktop(x, y, width, height)) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (window != nullptr && onWayland() && coversDesktop(x, y, width, height) &&
+        setFullScreen(SDL_WINDOW_FULLSCREEN_DESKTOP)) {
         return;
     }
     resizeWindow(width, height);
@@ -170,6 +201,10 @@
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        // Nothing to centre in: the window stays where it is.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "The window is not centred, the bounds of display %d are not known: %s",
+                    display, sdlReason());
         return;
     }
     int width = 0, height = 0;
